The loopback test helpers wait against fixed real-time limits, 10 seconds by default. When the tests run under a sanitizer, an emulator or on a loaded machine, a correct peer can miss such a limit, and the test fails for no real reason. Let whoever starts the tests stretch these limits by setting CORVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Time-outs under one second should keep their length, because they serve as polling intervals. Without the variable, nothing changes. An unusable value should produce a message on stderr and leave the time-outs unscaled.

Five helpers here take a timeoutMs argument: SendAll, ReadExactly, ReadUntilClosed, WaitForClose and Accept. Each starts by computing a deadline as Clock::now() plus that many milliseconds, and then waits for the socket only until that deadline. Clock is steady_clock, so the limit is real elapsed time, whatever the speed of the process on the other end.

That is fine on an ordinary machine, where 10000 ms is generous for a loopback connection. It is less fine when the code under test runs many times slower, as it can under a sanitizer or an emulator. The helper then gives up while the peer is still working correctly: SendAll returns false, ReadExactly returns fewer bytes than requested, and the test fails even though nothing is broken.

The speed of a run is known to the person or script that starts it, not to the individual test. The setting should therefore come from outside the test process, and an environment variable does that without a rebuild. I call it CORVEL_TEST_TIMEOUT_SCALE and let it hold a multiplier, because a multiplier keeps the proportions that the tests have chosen: a caller that allows 60000 ms for a large transfer still gets six times the default.

Raising the default of 10000 would be simpler, but it does not help the callers that pass their own limit, and it makes every real hang slower to report on fast machines too. Passing larger numbers at the call sites has the same cost and spreads the decision over many test files. A setter function would have to be declared in the header and called by every test program, which is a lot of machinery for something that is a property of the run.

The five deadline computations are identical, so the scaling belongs in one function, which I call DeadlineAfter. It takes timeoutMs and returns the time point, and each helper calls it instead of doing the sum itself. The waits that follow keep using a variable named deadline, so their logic does not have to know about the scale at all.

Not every time-out should grow, however. The TLS test server calls Accept(100), which is probably one round of a loop that also checks whether the server should stop. With a scale of 100 that round would last 10 seconds, and stopping an idle server could take as long. Short waits are also the natural way to check that nothing happens. I therefore leave time-outs under 1000 ms as they are and scale from 1000 ms upwards.

The cut at one second is a judgement. A test that passes 500 and really expects an answer within that time gains nothing from the variable, and its author has to pass a longer limit. I prefer that to stretching the polling intervals, because the defaults and the 60000 ms transfer limit are well above the cut, and they are the limits that a slow run threatens.

Some values show the effect. Today ReadExactly(18) gets a deadline 10000 ms ahead, whatever the environment contains. With the variable set to 4, DeadlineAfter(10000) puts it 40000 ms ahead, while Accept(100) still waits at most 100 ms for a connection. With the variable unset, the scale is 1, so 10000 gives 10000 ms, exactly as now. A zero or negative time-out falls under the one-second cut, so it also yields the same deadline as today.

The upper end needs care, because plain::Poll takes its time-out as an int. At present timeoutMs is itself an int, so the distance to the deadline always fits. A scaled value may not: 30000000 ms times 100 is 3000000000, which is more than a 32-bit int holds. The multiplication itself is safe, because std::chrono::milliseconds uses a wider representation, and I then limit the product to the largest int. No realistic test reaches that limit, but it keeps the old guarantee without touching the wait code.

Parsing should be strict, since a misread multiplier is hard to notice. std::from_chars does not depend on the locale and reports where it stopped. For "2.5" it reads 2 and stops at the point, so ParseTimeoutScale has to compare the stopping position with the end of the text, otherwise the run would quietly use 2. The values "4x", "0", "-3" and "101" are refused as well, the first because of the trailing character and the others because of the range from 1 to 100. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value, throwing looks tempting, since the listener's constructor already throws on failure. The helpers, however, also run on threads that tests start, such as the reader thread in the async socket test, and an exception that leaves a thread function ends the whole process. ReadTimeoutScale instead writes one line to stderr that names the variable, the value and the accepted range, and then uses 1. The tests run with their usual limits, and the reason why the setting had no effect is there to read.

The value is read once, on the first use, into a function-local static. Its initialization is safe when several threads arrive together, and it also means that the message is printed once per process instead of once per wait. The consequence is that changing the variable inside a running test has no effect. That suits a setting for the whole run, and the comment on TimeoutScale says so.

The signatures and default arguments stay the same, so existing callers compile unchanged and get the same limits unless someone sets the variable. The header still describes each limit as timeoutMs, which is exact for a run without the variable. The comment beside the variable's name explains the scaled case. The new code needs a few standard headers, and I include <algorithm> as well, since DeadlineAfter calls std::min. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning, which some compilers give for it.

Because the scale is fixed at first use, a test for it needs a process that starts with the variable already set. With a scale of 3 and no client connecting, Accept(1000) should return an invalid PeerSocket after about three seconds, while Accept(100) should return well before one second. A second run with "2.5" should show one message on stderr and an Accept(1000) that gives up after about one second. The existing loopback tests, run without the variable, cover the unscaled case.

@@ -1,6 +1,12 @@
 #include "support/loopback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +16,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time-outs of the helpers below, for runs that are
+// much slower than usual: under a sanitizer or an emulator, or on a loaded machine. It holds a
+// whole number from 1 to kMaxTimeoutScale by which the time-outs are multiplied; unset or empty
+// means 1.
+constexpr const char* kTimeoutScaleVariable = "CORVEL_TEST_TIMEOUT_SCALE";
+constexpr int kDefaultTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Shorter time-outs are never scaled. They are polling intervals, or checks that nothing happens,
+// and stretching them would only make the tests slower.
+constexpr int kShortestScaledMs = 1000;
+
+// The scale written in `text`, or nullopt unless all of it is a whole number within the range.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "2.5" would pass as 2 without
+  // the comparison with the end.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (scale < kDefaultTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutScale;
+  if (const std::optional<int> scale = ParseTimeoutScale(text)) return *scale;
+  // Reported instead of thrown: the helpers also run on threads of the tests, where an exception
+  // that nobody catches would end the process.
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; time-outs are not scaled\n",
+               kTimeoutScaleVariable, text, kDefaultTimeoutScale, kMaxTimeoutScale);
+  return kDefaultTimeoutScale;
+}
+
+// Read once, on first use: a later change of the variable has no effect in this process, and an
+// unusable value is reported a single time.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a helper called now with `timeoutMs` gives up.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  std::chrono::milliseconds timeout(timeoutMs);
+  if (timeoutMs >= kShortestScaledMs) {
+    // plain::Poll takes an int, so the scaled time-out must still fit in one.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    timeout *= TimeoutScale();
+    timeout = std::min(timeout, longest);
+  }
+  return Clock::now() + timeout;
+}
 
 // Clamped at zero so that, once the deadline has passed, poll returns at once instead of being
 // handed a negative time-out.
@@ -50,7 +110,7 @@
 }
 
 bool PeerSocket::SendAll(std::string_view data, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!data.empty()) {
     if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     int sent = plain::Send(fd_, data.data(), data.size());
@@ -66,7 +126,7 @@
 }
 
 std::string PeerSocket::ReadExactly(std::size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string result;
   char buffer[65536];
   while (result.size() < count) {
@@ -83,7 +143,7 @@
 }
 
 std::string PeerSocket::ReadUntilClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string result;
   char buffer[65536];
   for (;;) {
@@ -99,7 +159,7 @@
 }
 
 bool PeerSocket::WaitForClose(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char buffer[65536];
   for (;;) {
     if (!WaitReady(fd_, POLLIN, deadline)) return false;
@@ -142,7 +202,7 @@
 LoopbackListener::~LoopbackListener() { Close(); }
 
 PeerSocket LoopbackListener::Accept(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   if (!WaitReady(fd_, POLLIN, deadline)) return PeerSocket();
   int peer = plain::Accept(fd_);
   // A negative descriptor from plain::Accept gives a PeerSocket whose Valid() is false, as after a
